What sets the daily and weekly production report types apart is spread over this file. The type table gives the production table and title, a separate list of numbers decides which types are daily, and the header picks its PLU or batch texts by yet another test. A type added to the table but missed in the daily list would print weeks under a daily title, and nothing would warn us. I want these differences described together for each type, with a duplicate type or a missing daily or weekly partner stopping the build. Titles, header texts and the treatment of unknown types must stay as they are.

The report serves eight types, and `kPeriodTypes` is meant to be the place that describes them. Today an entry holds the type number, the production table number and the title message. Two further properties also follow from the type, but they are decided elsewhere: whether a row stands for a day or a week, and whether the header talks about PLUs or batches.

The first property lives in `IsDailyType`, which compares its argument with 2, 7, 10 and 31. The only link between that list and the table is a comment saying that the types come in pairs sharing a table and that `IsDailyType` names the first of each pair. The compiler does not check that comment, so the two can drift apart.

The second property lives in `SelectionLine`. It asks `IsBatchType` and then chooses between `kMsgForBatchId` and `kMsgForPlu` for one number, and between `kMsgForBatchIds` and `kMsgForPlus` for a range. The four message constants stand in one list with the two department ones between them and nothing that says which two belong together, so the reader has to work that out from two conditional expressions.

The cost shows when somebody extends the table. Suppose a type 12 with a daily title is added to `kPeriodTypes` and `IsDailyType` is forgotten. The lookup succeeds and the title is right, but `IsDailyType(12)` gives false, because every number outside its list counts as weekly. The period column would then probably show seven-day spans under a daily title, without any error.

I therefore extend the entry rather than add another lookup. `PeriodType` gains `span`, a `PeriodSpan` of `Day` or `Week`, and `wording`, a `NumberWording` that pairs the message for a single number with the message for a range. `kPluWording` holds 16433 and 16434, and `kBatchWording` holds 18102 and 18101. The batch pair looks reversed beside the PLU pair, but it follows the present constants, where 18102 is the text for one batch and 18101 the text for several.

Deriving the span from the position in the table, with even positions daily, would take fewer lines. I reject it because it turns the comment's convention into a hidden rule that breaks as soon as an entry is inserted. An explicit `PeriodSpan::Day` in the row can be read next to the title it belongs to. Deriving the wording from `tableNo == CProdDatabase::kBatchProd` would work for today's types, but it would again put a fact about the type outside its entry.

`IsDailyType` then looks the type up and answers true when the entry exists and its span is `Day`. For type 7 the old list gives true, and the new entry for 7 has `PeriodSpan::Day`, so the answer is still true. For type 8 both give false. A number outside the table, say 99, finds no entry and still counts as weekly, which the present comment promises and other code may rely on.

The title and the wording need a fallback as well. `GetTitleId` already uses the first entry when the type is unknown, and `SelectionLine` uses the PLU texts for anything that is not a batch type. The first entry is type 2, which carries `kPluWording`, so one helper, `ShownPeriodType`, serves both. A report whose type is still 0 gets title 16421 and message 16433 for a single number, exactly as it does now.

In `SelectionLine` the choice between batch and PLU disappears from the individual cases. With type 31, a single-number selection and `m_pluFrom` at 12, the present code takes the text of 18102 and appends "12", and the new code reaches the same message through `wording.one`. With type 3 and a range of 4 to 9, both versions give the text of 16434 followed by "4 to 9". The department case still appends the department, and the department and group case still puts a slash between the two numbers. A small helper, `NumberedText`, joins a message and its number, since all four cases begin that way.

The pairing comment becomes something the compiler checks. `HasCounterpart` asks whether the same table also has a type with the other span, and a `static_assert` requires it of every entry. If the row for type 10 were marked `Week` by mistake, the next-day table would have two weekly types and no daily one, and the build would stop. The same happens to a lone type 12 on a new table. A report that is deliberately offered for one span only would need this assertion relaxed, and I think that decision should be made openly.

A second assertion requires the type numbers to ascend strictly. The lookup returns the first match, so a repeated number would leave its second entry unreachable. Using `adjacent_find` with `greater_equal` catches equal neighbours as well as wrong order, whereas a plain `is_sorted` would accept two equal numbers. The present numbers, 2, 3, 7, 8, 10, 11, 31 and 32, already satisfy it. `greater_equal` comes from `<functional>`, which I include, and I include `<string>` because the new helper returns one.

Neither assertion can tell whether a pair is the right way round. If 10 were marked weekly and 11 daily, every table would still have both spans. A test should therefore pin `IsDailyType` for all eight numbers, true for 2, 7, 10 and 31 and false for 3, 8, 11 and 32, plus false for a number outside the table.

A test should also pin the title for each type and the header's first line for the four selections, once with a PLU type and once with a batch type. The batch cases matter most, because swapping `one` and `range` in `kBatchWording` would compile without complaint. Comparing against `GetMessageText(18102)` followed by the number for one batch, and `GetMessageText(18101)` for a range, would catch that.

Outside this work, the class declares `IsBatchType` publicly as type 31 or 32. I leave that function alone because other code may call it, although the header line no longer asks it. No signature changes, and neither does any message number or the order of the types, so a caller sees the same titles, the same header texts and the same daily or weekly answers as today.

@@ -1,9 +1,10 @@
 /*
  * Produces daily or weekly production totals from the PLU, rewrap, next-day and batch tables.
- * kPeriodTypes maps each report type to its table and title. Init looks the type up, queries
- * period totals with the PLU table's department groups, logs the run, and records the first
- * weekday and the selected range. SetRange recomputes the totals. RowFieldText writes the period
- * column as a day or a seven-day span, and SelectionLine writes the header.
+ * kPeriodTypes holds what sets the report types apart: table, title, day or week rows and header
+ * wording. Init looks the type up, queries period totals with the PLU table's department groups,
+ * logs the run, and records the first weekday and the selected range. SetRange recomputes the
+ * totals. RowFieldText writes the period column as a day or a seven-day span, and SelectionLine
+ * writes the header.
  */
 #include "reports/PeriodTotalsReport.h"
 
@@ -18,28 +19,59 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
 
 namespace varnel {
 namespace {
 
-// One report type's table number and title message.
+// What one row of a report type totals.
+enum class PeriodSpan { Day, Week };
+
+// The header's texts for a selection by number: before a single number and before a range.
+struct NumberWording {
+    MessageId one;
+    MessageId range;
+};
+
+constexpr NumberWording kPluWording = {16433, 16434};
+constexpr NumberWording kBatchWording = {18102, 18101};
+
+// What sets one report type apart: table number, title message, row period and header wording.
 struct PeriodType {
     std::uint32_t type;
     std::uint16_t tableNo;
     MessageId title;
+    PeriodSpan span;
+    NumberWording wording;
 };
 
-// The types come in pairs sharing a table; IsDailyType names the first type of each pair as daily.
+// In ascending order of type; each table has a daily and a weekly type.
 constexpr std::array<PeriodType, 8> kPeriodTypes = {{
-    {2, CProdDatabase::kPluProduction, 16421},
-    {3, CProdDatabase::kPluProduction, 16422},
-    {7, CProdDatabase::kRewrapProd, 16440},
-    {8, CProdDatabase::kRewrapProd, 16441},
-    {10, CProdDatabase::kNextDayProd, 16443},
-    {11, CProdDatabase::kNextDayProd, 16444},
-    {31, CProdDatabase::kBatchProd, 17634},
-    {32, CProdDatabase::kBatchProd, 17635},
+    {2, CProdDatabase::kPluProduction, 16421, PeriodSpan::Day, kPluWording},
+    {3, CProdDatabase::kPluProduction, 16422, PeriodSpan::Week, kPluWording},
+    {7, CProdDatabase::kRewrapProd, 16440, PeriodSpan::Day, kPluWording},
+    {8, CProdDatabase::kRewrapProd, 16441, PeriodSpan::Week, kPluWording},
+    {10, CProdDatabase::kNextDayProd, 16443, PeriodSpan::Day, kPluWording},
+    {11, CProdDatabase::kNextDayProd, 16444, PeriodSpan::Week, kPluWording},
+    {31, CProdDatabase::kBatchProd, 17634, PeriodSpan::Day, kBatchWording},
+    {32, CProdDatabase::kBatchProd, 17635, PeriodSpan::Week, kBatchWording},
 }};
+
+// Whether the type's table also has a type of the other period.
+constexpr bool HasCounterpart(const PeriodType& period)
+{
+    return std::ranges::any_of(kPeriodTypes, [&](const PeriodType& other) {
+        return other.tableNo == period.tableNo && other.span != period.span;
+    });
+}
+
+// A type listed twice would hide its second entry from PeriodTypeOf.
+static_assert(std::ranges::adjacent_find(kPeriodTypes, std::ranges::greater_equal{}, &PeriodType::type) ==
+                  kPeriodTypes.end(),
+              "kPeriodTypes must ascend by type, each type once");
+static_assert(std::ranges::all_of(kPeriodTypes, HasCounterpart),
+              "each table in kPeriodTypes needs a daily and a weekly type");
 
 // A linear search by type; an unknown type gives null.
 const PeriodType* PeriodTypeOf(std::uint32_t type)
@@ -48,12 +80,21 @@
     return found != kPeriodTypes.end() ? &*found : nullptr;
 }
 
-constexpr MessageId kMsgForPlu = 16433;
-constexpr MessageId kMsgForPlus = 16434;
+// The entry whose title and wording the report shows: the first one for an unknown type.
+const PeriodType& ShownPeriodType(std::uint32_t type)
+{
+    const PeriodType* period = PeriodTypeOf(type);
+    return period != nullptr ? *period : kPeriodTypes.front();
+}
+
 constexpr MessageId kMsgForDepartment = 16435;
 constexpr MessageId kMsgForDeptGroup = 16436;
-constexpr MessageId kMsgForBatchIds = 18101;
-constexpr MessageId kMsgForBatchId = 18102;
+
+// The message's text with the number right after it.
+std::string NumberedText(MessageId text, std::uint32_t number)
+{
+    return std::string(GetMessageText(text)) + std::to_string(number);
+}
 
 }  // namespace
 
@@ -61,8 +102,9 @@
 
 bool CPeriodTotalsReport::IsDailyType(std::uint32_t type)
 {
-    // Every other type, including ones not in kPeriodTypes, counts as weekly.
-    return type == 2 || type == 7 || type == 10 || type == 31;
+    // A type not in kPeriodTypes counts as weekly.
+    const PeriodType* period = PeriodTypeOf(type);
+    return period != nullptr && period->span == PeriodSpan::Day;
 }
 
 bool CPeriodTotalsReport::Init(std::uint32_t type)
@@ -124,9 +166,8 @@
 
 MessageId CPeriodTotalsReport::GetTitleId() const
 {
-    const PeriodType* period = PeriodTypeOf(m_type);
     // An unknown type falls back to the first entry's title rather than failing.
-    return period != nullptr ? period->title : kPeriodTypes[0].title;
+    return ShownPeriodType(m_type).title;
 }
 
 std::string CPeriodTotalsReport::RowFieldText(const CLabProp& column, const ProdTotalsRow& row) const
@@ -141,19 +182,17 @@
 
 std::string CPeriodTotalsReport::SelectionLine() const
 {
-    const bool batch = IsBatchType(m_type);
+    // Batch types have their own wording, but it is still followed by the range numbers.
+    const NumberWording& wording = ShownPeriodType(m_type).wording;
     switch (m_query.selection) {
     case PeriodSelection::OnePlu:
-        // Batch types use the batch wording, but it is still followed by the range numbers.
-        return std::string(GetMessageText(batch ? kMsgForBatchId : kMsgForPlu)) + std::to_string(m_pluFrom);
+        return NumberedText(wording.one, m_pluFrom);
     case PeriodSelection::PluRange:
-        return std::string(GetMessageText(batch ? kMsgForBatchIds : kMsgForPlus)) +
-               std::to_string(m_pluFrom) + " to " + std::to_string(m_pluTo);
+        return NumberedText(wording.range, m_pluFrom) + " to " + std::to_string(m_pluTo);
     case PeriodSelection::Department:
-        return std::string(GetMessageText(kMsgForDepartment)) + std::to_string(m_query.department);
+        return NumberedText(kMsgForDepartment, m_query.department);
     case PeriodSelection::DepartmentAndGroup:
-        return std::string(GetMessageText(kMsgForDeptGroup)) + std::to_string(m_query.department) + "/" +
-               std::to_string(m_query.group);
+        return NumberedText(kMsgForDeptGroup, m_query.department) + "/" + std::to_string(m_query.group);
     }
     // Reached only for a selection value outside the four cases.
     return {};
